The fault proxy for the tests only understands request bodies that are measured by Content-Length. A request sent with Transfer-Encoding: chunked is cut off after its head, and its body is then read as if it were the next request. That spoils what goes upstream, and one request can count as two. Please let the proxy accept chunked request bodies, including chunk extensions and trailers, and treat head and body as one request with the bytes left as the client sent them. A malformed chunked body should end reading like other malformed input. Content-Length requests must keep working as they do.

read_request decides where a request ends from one header only. It waits for the empty line that closes the head, scans the header lines for content-length:, and then reads until buf holds head_end + length bytes. If no such header is present, length stays 0 and the request is taken to end with its head. For a GET that is right, but a request with Transfer-Encoding: chunked normally carries no Content-Length, so its body is never recognised as belonging to it.

A small example shows the damage. The request is PUT /k HTTP/1.1, a Transfer-Encoding: chunked header, an empty line, and then the body 5 CRLF hello CRLF 0 CRLF CRLF. The head is 47 bytes and the body is 15 bytes. Today length is 0, so out receives the 47 bytes of the head and the 15 body bytes stay in buf. Those 15 bytes end in CRLF CRLF themselves, so the next call finds a complete head in them and returns the chunked body as a second request.

Both results are bad for a test proxy. A forwarded request would reach the server without the body that its own header announces. With an injected fault, the leftover body would probably use up a second fault if the connection stays open after the reply. Callers pass exact counts to inject, such as slow_down with 2 or 3, and the header promises that the next `times` requests meet the fault. That promise only holds if read_request counts requests as the client does.

The fix therefore belongs in read_request, because its job is to find the end of a request. I want it to compute a single position, end, which is head_end + length for a Content-Length body and the position after the closing empty line for a chunked one. The final substr and erase then use end in both cases. Nothing after that has to know which framing the client used.

I considered decoding the chunks and passing the body on with a Content-Length header. That would mean rewriting headers and dropping trailers, and the server would then see a different request from the one the client sent. Keeping the bytes as they arrived is simpler and more faithful, so out holds the chunk sizes, the data and the trailers unchanged. The server behind the proxy must accept chunked bodies itself, which is also what it would need without a proxy in between.

The chunk reader works on buf and calls recv only when something is missing. It finds the CRLF of a size line, parses the hexadecimal size with std::from_chars, and moves end past the data and the CRLF behind it. std::from_chars stops at the first character that is not a hex digit, so an extension after the size does no harm. For the zero chunk it searches for CRLF CRLF starting at the CRLF of that size line. This one search covers both a body without trailers and a body with some, because the empty line follows directly in the first case and after the trailer lines in the second.

With the example above, end starts at 47. The first size line gives 5, which moves end to 57, and the zero chunk then moves it to 62. out receives all 62 bytes and buf is empty. For the same PUT with Content-Length: 7 instead, the head is 38 bytes, chunked stays false and end is 45, which is the same boundary that head_end + length gives today. Pipelined bytes after either request still remain in buf for the next call.

Malformed input needs a clear answer. A size line without a hex number, or chunk data that is not followed by CRLF, makes the reader return false, and read_request passes that on, as its comment already promises for a malformed request. I parse the size into a std::uint32_t, so a size that needs more than 32 bits is rejected by std::from_chars and cannot wrap the position arithmetic. No test body should come near 4 GiB in one chunk.

The header match ignores case, as the existing one does. It looks at the last word of the value, so it accepts both a plain chunked and a list such as gzip, chunked. If a request carries both headers, chunked decides and the length is ignored, which is the rule HTTP/1.1 sets; today the length would win. The chunk reader needs the same recv step with its EINTR retry that already stands twice in read_request, so I move that step into a small helper and use it for the head and both kinds of body.

Tests should send a chunked PUT through the proxy and check that the server receives the whole body and that requests() rises by exactly 1. A second case should inject slow_down, send a chunked request followed by another request on the same connection, and check that each of them counts once. It is also worth splitting the bytes inside a size line and between the two CRLFs at the end, and covering an extension, a trailer and an invalid size. Existing tests with Content-Length bodies cover the unchanged path.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zelvo::test {
 
@@ -29,21 +31,54 @@
   return true;
 }
 
-// Reads one request (head and a Content-Length body) from fd into out, after what buf held
-// over from the last one. False at the end of the connection or on a malformed request.
+// Appends the next bytes from fd to buf, retrying on EINTR. False at the end of the connection or
+// on an error.
+bool recv_more(int fd, std::string& buf) {
+  char chunk[16384];
+  ssize_t n;
+  while ((n = ::recv(fd, chunk, sizeof chunk, 0)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads the chunked body that starts at end in buf, and moves end past the empty line that closes
+// it. False at the end of the connection or on a malformed chunk.
+bool read_chunked(int fd, std::string& buf, std::size_t& end) {
+  for (;;) {
+    std::size_t line_end;
+    while ((line_end = buf.find("\r\n", end)) == std::string::npos)
+      if (!recv_more(fd, buf)) return false;
+    // Parsing stops at a chunk extension; a size beyond 32 bits counts as malformed.
+    std::uint32_t size = 0;
+    if (std::from_chars(buf.data() + end, buf.data() + line_end, size, 16).ec != std::errc{}) return false;
+    if (size == 0) {
+      // Searching from this line's own CRLF finds the empty line with or without trailers before it.
+      while ((end = buf.find("\r\n\r\n", line_end)) == std::string::npos)
+        if (!recv_more(fd, buf)) return false;
+      end += 4;
+      return true;
+    }
+    // Past the CRLF of the size line, the data and the CRLF after the data.
+    end = line_end + 4 + size;
+    while (buf.size() < end)
+      if (!recv_more(fd, buf)) return false;
+    if (buf.compare(end - 2, 2, "\r\n") != 0) return false;
+  }
+}
+
+// Reads one request (head and a Content-Length or chunked body) from fd into out, after what buf
+// held over from the last one. False at the end of the connection or on a malformed request.
 bool read_request(int fd, std::string& buf, std::string& out) {
   std::size_t head_end;
   // Reads until the buffer holds a full head ending in an empty line. Bytes that arrive past it
   // stay in buf for the body or the next request.
-  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    char chunk[16384];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<std::size_t>(n));
-  }
+  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos)
+    if (!recv_more(fd, buf)) return false;
   head_end += 4;
   std::size_t length = 0;
+  bool chunked = false;
   std::size_t at = 0;
   // Visits the start of each header line, stopping before the final empty line, and matches the
   // name case-insensitively. For PUT /k HTTP/1.1 CRLF Content-Length: 7 CRLF CRLF, length becomes
@@ -53,17 +88,21 @@
     constexpr std::string_view kName = "content-length:";
     if (strncasecmp(buf.c_str() + at, kName.data(), kName.size()) == 0)
       length = std::stoull(buf.substr(at + kName.size(), buf.find("\r\n", at) - at - kName.size()));
-  }
-  while (buf.size() < head_end + length) {
-    char chunk[16384];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<std::size_t>(n));
-  }
+    constexpr std::string_view kEncoding = "transfer-encoding:";
+    if (strncasecmp(buf.c_str() + at, kEncoding.data(), kEncoding.size()) == 0) {
+      // chunked comes last when several codings are listed.
+      const std::size_t last = buf.find_last_not_of(" \t", buf.find("\r\n", at) - 1);
+      chunked = strncasecmp(buf.c_str() + last - 6, "chunked", 7) == 0;
+    }
+  }
+  // A chunked body carries its own end, so it overrides any Content-Length.
+  std::size_t end = chunked ? head_end : head_end + length;
+  if (chunked && !read_chunked(fd, buf, end)) return false;
+  while (buf.size() < end)
+    if (!recv_more(fd, buf)) return false;
   // Hands out exactly one request and leaves any pipelined bytes in buf for the next call.
-  out = buf.substr(0, head_end + length);
-  buf.erase(0, head_end + length);
+  out = buf.substr(0, end);
+  buf.erase(0, end);
   return true;
 }
 
